Settings can change while an activity is under way, and the simulation's rules then let too much pass. When the mode changes during the window, the rest of the activity's events go unchecked, even if none of the values was fixed rate. After a plain error, the task handed over may be a StopFcn if the ErrorFcn setting changed, although such an error never runs one. For an error with a stop, the kind stays open even when the finished activity settles it. A changed setting should excuse only what one of its values allows. Fixed-rate mode changes may stay lenient.

The rules have to cope with settings that change during an activity. The model records the values a setting had, but not the moment at which the timer engine read it, so either value may be the right one. That is a reason to accept what one of the values allows. In three places the present code goes further and accepts things that none of the values allows, so a faulty engine could slip through exactly when threads interleave.

The first place is readTimerFcn. It asks for every mode in the window and, as soon as there is more than one, calls takeAll. The comment says that a mode change makes the events unpredictable. With fixed rate among the values that is a fair position, because fixed rate has its own rules. Between the other known modes it is not true: the same comment says that each of them hands the due TimerFcn over once.

Take a dispatch during which the mode goes from FixedSpacing (1) to FixedDelay (2). The modes in the window are then 2 and 1, so the size is 2 and every remaining event is taken. A dispatch with no hand-over passes, and so does one with two. With the new logic neither value is fixed rate and both are known modes, so no hand-over fails with "a due TimerFcn is handed over". If there are two, one is taken and the other is left over, which fails the run.

Unknown modes need care, because such a mode hands nothing over. If the mode goes from 7 to 1, both silence and a single hand-over are legitimate. So when no events are left, I require that at least one of the values is not a known mode. When events are left and at least one value is a known mode, exactly one hand-over is taken. With 7 alone, silence passes and nothing is taken from whatever else there is, so an unexpected event still counts as left over.

I keep takeAll for a change that involves fixed rate. Going from 3 to 1 could mean either the fixed-rate rules or a single hand-over. To tell them apart I would have to try one reading and go back if it fails, but a failed require ends the run at once. A change between 3 and an unknown value could in principle be read more strictly. However, the task's own checks use the modes recorded at the hand-over, and both sides would have to agree on how to treat it. Leaving that case as it is keeps them consistent.

The second place is expectOf for Fail and FailAndStop, which share one branch. The StopFcn is listed whenever the ErrorFcn was absent at some moment of the window. For FailAndStop that is reasonable, but a plain Fail has no StopFcn to hand over. If hasError goes from true to false during a Fail, the list becomes ErrorFcnWork and StopFcnWork, and a task that wrongly runs the StopFcn would match it. With the new logic a Fail lists ErrorFcnWork alone.

A Fail on a timer that never had an ErrorFcn in the window lists StopFcnWork today, which is odd in itself. It will list ErrorFcnWork, yet this excuses nothing: readErrorFcn requires that the ErrorFcn was present at some moment before it accepts the hand-over, so the activity still fails. The list is never empty, which matters if the code that checks tasks looks at its first element.

For FailAndStop the order of the callbacks helps. The ErrorFcn comes first, so only the first hand-over can be one, and any later hand-over is the StopFcn. The existing count of HandedOver events, compared with 1, already expresses this, and I keep it. For the first hand-over, the StopFcn is an alternative only if the ErrorFcn was absent at some moment and the StopFcn was present at some moment. The second condition is missing today, so a timer that never had a StopFcn can have one listed after a change of hasError.

The window used for the list runs from the start of the activity to the hand-over. The reader's window starts at the latest event it has read, so it is narrower and lies within the other one. A StopFcn hand-over that readStopFcn accepts because hasStop was true at some moment therefore also finds StopFcnWork in the list. The stricter list cannot reject what the reader accepts.

The third weakness is that the list is fixed at the moment of the hand-over, although the rest of the activity may tell more. Suppose hasError and hasStop are both true when a FailAndStop begins, and hasError is cleared before the first hand-over. That hand-over can then be of either kind. If a second hand-over or a wake-up follows, two events are left when readErrorFcn looks, and 2 > 1 means that the first was the ErrorFcn. Today this conclusion is drawn and then forgotten.

So I let the readers write the conclusion back: readErrorFcn narrows the hand-over to ErrorFcnWork, and readStopFcn narrows its own to StopFcnWork. Event holds a shared pointer to a mutable HandOver, so a const Event is enough for this. The model fills the same HandOver through expectOf when the event is recorded, so the pointer is set for every hand-over. The wake-up branch has no hand-over and does not touch one.

This narrowing has a limit. A task can begin and even end before the activity that handed it over has ended, and then it is checked against the wider list. I accept that, because at that moment both kinds really are possible from what has been seen. Narrowing earlier, from within expectOf at the second hand-over, would miss the case where a wake-up follows the ErrorFcn, and would give that function a side effect on another hand-over.

I put the kinds of an error into one helper with early returns rather than adding more conditions around push_back. Each outcome then stands next to its reason. The comment at the top of the file currently says that a changed setting lets the remaining events through unchecked. It has to say instead that the events must fit one of the values, and name the fixed-rate exception.

Tests should pin down both directions. A dispatch with modes 1 and 2 must accept one hand-over and reject none or two. Modes 7 and 1 must accept none or one. Modes 3 and 1 must stay lenient. For a Fail with a changing hasError, the list must hold ErrorFcnWork alone. For a FailAndStop with hasError and hasStop as in the case above, both kinds must be possible at the hand-over and one must remain once the activity has been judged. Runs in which no setting changes should be judged as before.

@@ -2,10 +2,12 @@
  * Holds the events recorded for each activity against the timer rules. judge reads them in order
  * through a Reading: it picks a reader by the kind of activity, and each reader takes the events
  * it expects and requires conditions on the timer's settings over the activity's window. The run
- * fails if any event is left over. Where a setting had more than one value during the window, a
- * reader takes the remaining events without checking them. expectOf fills a HandOver with the work
- * kinds, modes and counts an activity may have handed over, and readTask later checks a task
- * against it.
+ * fails if any event is left over. Where a setting had more than one value during the window, any
+ * of them may be the one that was read, and the events must fit one of them. The exception is a
+ * mode change with fixed rate among the values: then the remaining events are taken without
+ * checking them. expectOf fills a HandOver with the work kinds, modes and counts an activity may
+ * have handed over, and readTask later checks a task against it. Where an error may have handed
+ * over either of two kinds, judge keeps the one that the events of the whole activity show.
  */
 #include "tests/simulation/model/Rules.hpp"
 
@@ -24,7 +26,41 @@
 
 namespace {
 
-// Counts values from zero up to FixedRate as modes; readTimerFcn takes nothing for a larger value.
+bool isFixedRate(std::size_t mode)
+{
+    return mode == static_cast<std::size_t>(ExecutionMode::FixedRate);
+}
+
+// Keeps the one kind that the ended activity shows the hand-over to be of. A task that has ended
+// before was checked against all the kinds that were possible at the hand-over.
+void settleKind(const Event& event, WorkKind kind)
+{
+    event.handOver->kinds = { kind };
+}
+
+// The kinds that the latest hand-over of a Fail or FailAndStop can be of, as far as can be told at
+// that moment. There is always at least one.
+std::vector<WorkKind> kindsOfFailure(const TimerModel& timer, const Activity& by, Window window)
+{
+    // Without a stop there is no StopFcn. If the timer had no ErrorFcn either, readErrorFcn fails
+    // the run.
+    if (by.what == Activity::Fail) {
+        return { ErrorFcnWork };
+    }
+    // The ErrorFcn goes before the StopFcn, so only the first hand-over can be the ErrorFcn.
+    const bool isFirst = std::ranges::count(by.events, Event::HandedOver, &Event::what) == 1;
+    if (!isFirst || !timer.hasError.had(window, true)) {
+        return { StopFcnWork };
+    }
+    // The StopFcn comes first only if the ErrorFcn was absent at some point, and it can be handed
+    // over only if it was present at some point.
+    if (timer.hasError.had(window, false) && timer.hasStop.had(window, true)) {
+        return { ErrorFcnWork, StopFcnWork };
+    }
+    return { ErrorFcnWork };
+}
+
+// Counts values from zero up to FixedRate as modes; a larger value hands no TimerFcn over.
 bool isMode(std::size_t mode)
 {
     return mode <= static_cast<std::size_t>(ExecutionMode::FixedRate);
@@ -54,6 +90,7 @@
     } else {
         reading.require(reading.nextIs(Event::HandedOver), "a stopped timer's StopFcn is handed over");
         reading.require(reading.had(reading.timer().hasStop, true), "an empty StopFcn is not handed over");
+        settleKind(reading.next(), StopFcnWork);
     }
     reading.take();
 }
@@ -65,7 +102,7 @@
     // the ErrorFcn was handed over.
     if (reading.left() > eventsOfStop) {
         reading.require(reading.had(reading.timer().hasError, true), "an empty ErrorFcn is not handed over");
-        reading.take(Event::HandedOver, "the ErrorFcn is handed over");
+        settleKind(reading.take(Event::HandedOver, "the ErrorFcn is handed over"), ErrorFcnWork);
     } else {
         reading.require(reading.had(reading.timer().hasError, false), "the ErrorFcn is handed over");
     }
@@ -73,15 +110,26 @@
 
 void readTimerFcn(Reading& reading, const std::vector<Count>& counts, const HandOver* before)
 {
-    // A mode change during the window makes the events unpredictable, so all are taken. Fixed rate
-    // has its own rules, other known modes hand the due TimerFcn over once, and an unknown mode
-    // hands nothing over.
     const auto modes = reading.during(reading.timer().mode);
-    if (modes.size() > 1) {
-        reading.takeAll();
-    } else if (modes.front() == static_cast<std::size_t>(ExecutionMode::FixedRate)) {
-        readFixedRate(reading, counts, before);
-    } else if (isMode(modes.front())) {
+    // Fixed rate has its own rules. Where the mode also had another value during the window, it is
+    // open whether they apply, so all events are taken.
+    if (std::ranges::any_of(modes, isFixedRate)) {
+        if (modes.size() > 1) {
+            reading.takeAll();
+        } else {
+            readFixedRate(reading, counts, before);
+        }
+        return;
+    }
+    // The other known modes all hand the due TimerFcn over once, so a change between them makes no
+    // difference. An unknown mode hands nothing over: silence is allowed only if there was one at
+    // some point of the window.
+    if (reading.left() == 0) {
+        reading.require(!std::ranges::all_of(modes, isMode), "a due TimerFcn is handed over");
+        return;
+    }
+    // With unknown modes alone nothing is taken here, and judge finds the event left over.
+    if (std::ranges::any_of(modes, isMode)) {
         reading.take(Event::HandedOver, "a due TimerFcn is handed over");
     }
 }
@@ -196,17 +244,8 @@
         return;
     case Activity::Fail:
     case Activity::FailAndStop:
-        // The ErrorFcn is possible only if the timer had one in the window and the activity
-        // recorded exactly one hand-over.
-        if (timer.hasError.had(window, true)
-            && std::ranges::count(by.events, Event::HandedOver, &Event::what) == 1) {
-            handOver.kinds.push_back(ErrorFcnWork);
-        }
-        // The StopFcn is listed when no ErrorFcn was, or when the ErrorFcn was absent at some
-        // point; then both kinds may be listed.
-        if (handOver.kinds.empty() || timer.hasError.had(window, false)) {
-            handOver.kinds.push_back(StopFcnWork);
-        }
+        // Where both kinds are listed, judge settles which it was when the activity has ended.
+        handOver.kinds = kindsOfFailure(timer, by, window);
         return;
     case Activity::Dispatch:
         handOver.kinds = { by.item->kind };
